The tests of the settings listing, check and statistics lean on one small file and one fixed tree, with offsets and counts worked out by hand. A report that goes wrong only for another arrangement of containers, values, pointers and saves would pass them. Please test all three reports on randomly built files too, against expectations that do not come from the reports. This should cover the listed records, the counts, intact files having no fault, a changed value being blamed on the right checksum, and cut files being found.

The present tests pin the three reports down with exact but few inputs. `small_file` is a root with an int32, a struct holding one bool, and a pointer. The statistics test expects hand-counted numbers for it, such as 12 bytes for type 1 and 11 bytes for type 14. The test of a changed value expects offset 54 and a container with id 3 that began at offset 24. Each number is right for its one file and says nothing about any other.

The need comes from what these reports depend on. Indentation, the innermost checksum, the depth and the bytes per type are all functions of how records are nested. A report that handles one struct inside a root can still go wrong when a second struct follows the first, when a value comes after a nested container has closed, or when two siblings share an id. More hand-written files would each cover one such arrangement and need another set of hand-computed offsets.

So I want a generator that builds a file and writes down, while building it, what the reports have to say. `Random_file` does this with `Record_builder`, which assembles records byte by byte without the library. At each step the generator knows its position, the open containers and the bytes just added, so the expectations are by-products of construction. They are not obtained by parsing the result again.

An obvious alternative is a random settings tree saved by the library. I decided against it because the tree would not tell me the offset of a value's content or of a container's checksum. I would need a second parser in the test, or I would have to trust the walker that is being tested. Comparing the three reports only with each other is weaker still, because they all receive their records from the same walk and would share its mistakes.

The generator stays within forms whose output is already settled by the fixed files or by the comments in `record_text.h`: a root of type 0, structs of type 1, bools, int32 values, and pointers that lead to 0/2/1 or to nothing. Other number types exist, but their printed names and values would be my guess at this point. The arrangement is what varies here, and five kinds of record are enough for that.

Two limits in it are deliberate. Ids of nested records run from 1 to 9, so siblings often share an id, while the expected lines do not depend on how a wider id might be aligned. No container is empty, so the deepest container always holds a leaf. The recorded depth is then the same whether one counts containers or the containers around the deepest record, and the test does not decide a question about empty containers that is not its subject.

Take a save with a struct of id 4 that holds the int32 5 under id 7. The root header takes bytes 0 to 3, the struct header 4 to 7, and the value's record 8 to 15 with its content from 12. The struct's closing header is at 16 and its checksum at 20; the root's closing header is at 24 and its checksum at 28. The file has 32 bytes. The expectations are 3 records, depth 2, and 12, 12 and 8 bytes for types 0, 1 and 9, which add up to 32.

If the byte at 12 of that file is changed, the struct's checksum is the first wrong one. The check then has to report offset 20 and name the container with id 4 that began at offset 4. Today this kind of statement is made only for the tree whose fault is at 54. With the generator it is made for each number and bool in twenty files, at whatever depth they land.

The listing has to do slightly more with the same change. The root's checksum covers the struct's bytes, so it is wrong as well, and the listing must say BAD twice. In general the number of BAD marks equals the level of the innermost container around the value, where a save has level 1. Containers beside the changed one, and other saves, must not be marked. Counting the marks catches both a missing one and one too many, which a search for a single piece of text does not.

For intact files I build the expected text of each save line by line, including the end lines with their checksums, and look for it after its heading with the save number and offset. The first save has a plain heading, and later ones carry the sentence about incremental values that the test of two saves already expects. I search for each save as a block instead of comparing the whole output, so the test does not settle what stands between two saves. Within a save, a missing line, a wrong indentation or a wrong order still fails.

The bit that is flipped is the lowest bit of the first content byte. For a bool this turns 0 into 1 or 1 into 0, so the changed record is still an ordinary one and the fault can only be the checksum. For an int32 it gives a neighbouring number. I leave pointers out of these changes because their first byte is the number of ids. Changing it would move the border of the record and produce a different kind of fault.

For cuts, the existing test says that each prefix has a fault except the one that ends with the first save. Random files have one to three saves, so the exceptions are the ends of all saves that come before the end of the file. Length 0 is not among them and must be a fault. Trying every length costs time that grows with the square of the file size, so this test takes five files where the others take twenty, and containers go no deeper than four levels.

The statistics are compared type by type as well as in total. The total of bytes must be the size of the file, and each share must match the sizes noted when the records were built. A header booked under the wrong type would leave the total right and still fail. The printed table stays with its fixed file, since its layout does not depend on nesting.

Random tests are useful only if a failure can be repeated. `Random` prints its seed and accepts it back through GLUE_TEST_SEED, so I use one generator per test and draw all files from it. The fixed cases all stay, because they document the formats and fail with simpler messages. Nothing outside the tests has to change, apart from the few standard headers that the new code needs here.

@@ -1,4 +1,5 @@
-// The reports on a settings file: the listing, the check, the statistics.
+// The reports on a settings file: the listing, the check, the statistics. Each is tested on fixed
+// files and on random ones.
 
 #include <settings/Record_walker.h>
 #include <settings/Settings_check.h>
@@ -14,6 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,13 @@
     bool is_good = false;
 };
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Returns the visitor after the walk so that the tests can query its results.
 Settings_check checked(const std::string& file) {
     Settings_check check;
@@ -59,6 +74,115 @@
 // at 48 bytes.
 const std::string small_file =
     container(0, 0, value(9, 1, le(std::int32_t{5})) + container(1, 2, value(2, 1, "\x01")) + pointer(3, {1, 2, 0}));
+
+// One to three saves of random records, and what the reports have to say about them, noted while
+// the file is built. Ids have one digit and may repeat; no container is empty.
+struct Random_file {
+    struct Container {
+        std::size_t begin;
+        std::size_t checksum; // the offset where it is stored
+        int id;
+        std::size_t level; // 1 for a save; as many checksums cover the container's content
+    };
+    struct Save {
+        std::size_t begin;
+        std::size_t end;
+        std::string listing; // without the heading
+    };
+    struct Value {
+        std::size_t content;   // the offset of the first byte after the header
+        std::size_t container; // the index of the innermost one
+    };
+
+    explicit Random_file(Random& random) : random_(random) {
+        for (unsigned left = random.between(1, 3); left > 0; --left) {
+            const std::size_t begin = position();
+            listing_.clear();
+            add_container(0, 0, 1);
+            saves.push_back({begin, position(), listing_});
+        }
+        bytes = builder_.bytes();
+    }
+
+    std::string bytes;
+    std::vector<Save> saves;
+    std::vector<Container> containers;
+    std::vector<Value> values; // numbers and bools, not pointers
+    std::uint64_t records = 0;
+    std::size_t depth = 0;
+    std::map<int, Settings_statistics::Share> by_type;
+
+  private:
+    static constexpr std::size_t deepest = 4;
+
+    std::size_t position() const { return builder_.bytes().size(); }
+
+    void add_container(int type, int id, std::size_t level) {
+        const std::size_t index = containers.size();
+        const std::size_t begin = position();
+        containers.push_back({begin, 0, id, level});
+        depth = std::max(depth, level);
+        // The opening header, the closing header and the checksum have 4 bytes each.
+        note(type, 12, level, id, type == 0 ? "container, type 0 (root)" : "container, type 1 (struct)");
+        builder_.open(type, id);
+        for (unsigned left = random_.between(1, 6); left > 0; --left) {
+            const int child = static_cast<int>(random_.between(1, 9));
+            if (level < deepest && random_.one_in(3))
+                add_container(1, child, level + 1);
+            else
+                add_leaf(child, index);
+        }
+        builder_.close();
+        const std::size_t checksum = position() - 4;
+        containers[index].checksum = checksum;
+        listing_ += std::string(2 * level, ' ') + "end of id " + std::to_string(id) + ", checksum " +
+                    hexadecimal(crc32_by_definition(0, builder_.bytes().substr(begin, checksum - begin))) + " good\n";
+    }
+
+    void add_leaf(int id, std::size_t container) {
+        const std::size_t begin = position();
+        int type = 14;
+        std::string text = "pointer, type 14 (pointer): to ";
+        switch (random_.between(0, 3)) {
+        case 0:
+            builder_.path(id, {});
+            text += "nothing";
+            break;
+        case 1:
+            builder_.path(id, {1, 2, 0});
+            text += "0/2/1";
+            break;
+        case 2: {
+            const bool flag = random_.one_in(2);
+            type = 2;
+            builder_.value(type, id, low_bytes(flag ? 1 : 0, 1));
+            text = std::string("value, type 2 (bool): ") + (flag ? "true" : "false");
+            break;
+        }
+        default: {
+            const std::int32_t number = static_cast<std::int32_t>(random_.between(0, 2000000)) - 1000000;
+            type = 9;
+            builder_.value(type, id, le(number));
+            text = "value, type 9 (int32): " + std::to_string(number);
+        }
+        }
+        if (type != 14)
+            values.push_back({begin + 4, container});
+        note(type, position() - begin, containers[container].level + 1, id, text);
+    }
+
+    // Counts a record and adds its line, which is indented by two spaces for each level.
+    void note(int type, std::size_t size, std::size_t level, int id, const std::string& text) {
+        ++records;
+        ++by_type[type].records;
+        by_type[type].bytes += size;
+        listing_ += std::string(2 * level, ' ') + "id " + std::to_string(id) + "  " + text + "\n";
+    }
+
+    Random& random_;
+    Record_builder builder_;
+    std::string listing_; // of the save that is being built
+};
 
 // ---- The listing ----
 
@@ -88,6 +212,21 @@
                                        ", incremental: its values replace earlier ones\n  id 0  container"));
 }
 
+TEST(Settings_listing, shows_random_files_record_by_record) {
+    Random random;
+    for (int i = 0; i < 20; ++i) {
+        const Random_file file(random);
+        const Listed listed(file.bytes);
+        EXPECT_TRUE(listed.is_good);
+        for (std::size_t save = 0; save < file.saves.size(); ++save)
+            EXPECT_THAT(listed.text,
+                        HasSubstr("save " + std::to_string(save + 1) + ", at offset " +
+                                  std::to_string(file.saves[save].begin) +
+                                  (save == 0 ? "\n" : ", incremental: its values replace earlier ones\n") +
+                                  file.saves[save].listing));
+    }
+}
+
 TEST(Settings_listing, marks_the_checksums_that_are_bad) {
     std::string file = small_file;
     file[8] ^= 1; // in the root, not in the container within
@@ -100,6 +239,20 @@
                                        hexadecimal(crc32_by_definition(0, file.substr(0, file.size() - 4)))));
 }
 
+TEST(Settings_listing, marks_only_the_checksums_around_a_changed_value) {
+    Random random;
+    for (int i = 0; i < 20; ++i) {
+        const Random_file file(random);
+        for (const Random_file::Value& changed : file.values) {
+            std::string bytes = file.bytes;
+            bytes[changed.content] ^= 1;
+            const Listed listed(bytes);
+            EXPECT_FALSE(listed.is_good);
+            EXPECT_EQ(occurrences(listed.text, " BAD: the content has "), file.containers[changed.container].level);
+        }
+    }
+}
+
 TEST(Settings_listing, shows_all_records_before_the_fault) {
     // Cut at 14 bytes: the int32 record is complete and listed, the next record is not, and the
     // listing ends with the offset and the still open root container.
@@ -125,6 +278,17 @@
     EXPECT_FALSE(checked(small_file).first_fault());
     // A save is counted for each root container, here two.
     EXPECT_EQ(checked(small_file + container(0, 0, "")).saves(), 2U);
+}
+
+TEST(Settings_check, random_files_have_no_fault) {
+    Random random;
+    for (int i = 0; i < 20; ++i) {
+        const Random_file file(random);
+        const Settings_check check = checked(file.bytes);
+        EXPECT_FALSE(check.first_fault());
+        EXPECT_EQ(check.saves(), file.saves.size());
+        EXPECT_EQ(check.unprotected(), 0U);
+    }
 }
 
 TEST(Settings_check, every_flipped_bit_is_found_and_located) {
@@ -156,6 +320,24 @@
     EXPECT_THAT(check.first_fault()->what, HasSubstr("of the container with id 3 that began at offset 24"));
 }
 
+TEST(Settings_check, changed_values_of_random_files_are_found_at_the_innermost_checksum) {
+    Random random;
+    for (int i = 0; i < 20; ++i) {
+        const Random_file file(random);
+        for (const Random_file::Value& changed : file.values) {
+            std::string bytes = file.bytes;
+            bytes[changed.content] ^= 1;
+            const Settings_check check = checked(bytes);
+            const Random_file::Container& innermost = file.containers[changed.container];
+            ASSERT_TRUE(check.first_fault()) << "offset " << changed.content;
+            EXPECT_EQ(check.first_fault()->offset, innermost.checksum);
+            EXPECT_THAT(check.first_fault()->what,
+                        HasSubstr("of the container with id " + std::to_string(innermost.id) +
+                                  " that began at offset " + std::to_string(innermost.begin)));
+        }
+    }
+}
+
 TEST(Settings_check, every_cut_is_found_except_the_one_between_two_saves) {
     Nested_settings tree;
     std::string file = tree.record();
@@ -166,6 +348,20 @@
     file += saved(tree, NV_store::NV_iterator::appending_changed);
     for (std::size_t length = 0; length < file.size(); ++length)
         EXPECT_EQ(checked(file.substr(0, length)).first_fault().has_value(), length != first_save) << length;
+}
+
+TEST(Settings_check, cuts_of_random_files_are_found_except_between_saves) {
+    Random random;
+    // Fewer files than elsewhere, because each is walked once for every length.
+    for (int i = 0; i < 5; ++i) {
+        const Random_file file(random);
+        std::set<std::size_t> ends;
+        for (const Random_file::Save& save : file.saves)
+            ends.insert(save.end);
+        for (std::size_t length = 0; length < file.bytes.size(); ++length)
+            EXPECT_EQ(checked(file.bytes.substr(0, length)).first_fault().has_value(), ends.count(length) == 0)
+                << length;
+    }
 }
 
 TEST(Settings_check, records_outside_of_containers_are_counted_as_unprotected) {
@@ -195,6 +391,22 @@
     EXPECT_EQ(statistics.by_type().at(0).bytes, 24U);
     EXPECT_EQ(statistics.by_type().at(1).bytes, 12U);
     EXPECT_EQ(statistics.by_type().at(14).bytes, 11U);
+}
+
+TEST(Settings_statistics, count_random_files_as_they_were_built) {
+    Random random;
+    for (int i = 0; i < 20; ++i) {
+        const Random_file file(random);
+        const Settings_statistics statistics = counted(file.bytes);
+        EXPECT_EQ(statistics.records(), file.records);
+        EXPECT_EQ(statistics.depth(), file.depth);
+        EXPECT_EQ(statistics.saves(), file.saves.size());
+        EXPECT_EQ(statistics.bytes(), file.bytes.size());
+        for (const auto& [type, share] : file.by_type) {
+            EXPECT_EQ(statistics.by_type().at(type).records, share.records) << "type " << type;
+            EXPECT_EQ(statistics.by_type().at(type).bytes, share.bytes) << "type " << type;
+        }
+    }
 }
 
 TEST(Settings_statistics, account_for_every_byte_of_a_file) {
